BKPerformOnMainThread promises to run its work immediately when the caller is already on the main thread, but no test checks this. Cover it for a direct call from the main thread and for a call made inside work that a worker handed over, because callers may depend on that order.

BKPerformOnMainThread has two behaviours. From another thread it queues the work and returns at once; on the main thread it runs the work before it returns. The check next to the first place, EXPECT_TRUE(ran) with its remark that no event loop has turned, pins direct execution down for the waiting helper, and the asynchronous helper deserves the same. If it started to queue on the main thread too, code that reads a result straight after the call would see the old value, and a test that only waits for the work to happen eventually would still pass.

I cover two ways of being on the main thread. The first is a plain call from the test body. The second is a call from inside BKPerformOnMainThreadAndWait, started by a worker through BKRunWorkerAndWait. There the request comes from a worker, but the code that calls BKPerformOnMainThread runs on the main thread, so the direct path must apply again. That nesting is the easier one to get wrong, for example if the decision depended on who started the work.

The check has to look at the flag before any event loop gets a chance to run. Both cases therefore copy ran into ranBeforeReturn immediately after the call. With the documented behaviour, ran is true at that point and ranBeforeReturn becomes true. If the call were queued, ran would still be false there, ranBeforeReturn would stay false and the expectation would fail, even though ran becomes true later.

Checking ran alone right after the call would be shorter, but a wrongly queued lambda would then still hold a reference to a local variable of a finished test. For that reason each case waits with BKRunModalUntil until ran is true before it leaves its scope. When the work has already run, that condition holds from the start. Plain bool variables are enough, because both flags are read and written only on the main thread, even in the nested case.

@@ -15,6 +15,15 @@
     bool ran = false;
     BKPerformOnMainThreadAndWait([&] { ran = true; });
     EXPECT_TRUE(ran);   // no event loop turned: a queued call would still be pending here
+}
+
+TEST(MainThread, AsynchronousPerformRunsDirectlyWhenAlreadyOnTheMainThread)
+{
+    bool ran = false;
+    BKPerformOnMainThread([&] { ran = true; });
+    const bool ranBeforeReturn = ran;
+    BKRunModalUntil([&] { return ran; });   // a call queued by mistake must not outlive `ran`
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(MainThread, WorkerWaitsForWorkOnTheMainThread)
@@ -41,6 +50,20 @@
     BKRunWorkerAndWait([&] { BKPerformOnMainThread([&] { ran = BKIsMainThread(); }); });
     BKRunModalUntil([&] { return ran.load(); });
     EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, AsynchronousPerformRunsDirectlyInsideWorkFromAWorker)
+{
+    bool ran = false;
+    bool ranBeforeReturn = false;
+    BKRunWorkerAndWait([&] {
+        BKPerformOnMainThreadAndWait([&] {
+            BKPerformOnMainThread([&] { ran = true; });
+            ranBeforeReturn = ran;
+        });
+    });
+    BKRunModalUntil([&] { return ran; });
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(Worker, ThreadEndHookRunsOnTheWorkerAfterTheWork)
